A chart legend whose row is wider than the line it is given is painted in full anyway. Aligned left, it runs past the line's right end. Aligned right, it starts before the left end. Long series names at a high zoom make this likely, and the legend then covers whatever stands beside it or is cut off.

Such a row should fit its line by shortening the longest names with an ellipsis, while shorter names, signs and gaps keep their size. Legends that already fit, and lines given without a width, must paint as now. The measured legend width stays that of the full names.

paint() takes a rectangle called line, but it only uses part of it to place the row. Aligned left, x starts at line.left() and moves on by whatever each sign and name needs. Aligned right, x starts at line.right() minus width(metrics). Neither path compares the row with line.width(), so a row that is too wide leaves the rectangle on the side opposite to its alignment.

An example shows the size of the problem. Suppose a line runs from 0 to 200, the signs and gaps of two entries take 41.6 together, and the two names are 40 and 180 wide. The full row is 261.6. Today the left-aligned row ends at 261.6, which is 61.6 past the line, and the right-aligned row starts at -61.6. The charts zoom up to three times and some series are added by the user, so neither the text size nor the names can be relied on to stay small.

The names are the part that can give way. The signs show colour and dash pattern, and LineShare is chosen so that a dash pattern is visible at all, so shrinking them would spoil their purpose. Wrapping into a second row would need more height than the one line the caller passes, and paint() returns a single x position that could not describe two rows. Shrinking the font would make the legend's text differ from its surroundings and would shorten names that are not the cause. Shortening the names with an ellipsis keeps the one-row contract intact.

The next question is how to divide the room. Scaling every name by the same factor would cut a 40-wide name that is no problem in itself. Instead I look for one limit that no name may pass. With the names sorted by width, each is compared with an even share of what is left. A name that is no wider than its share keeps its width and is taken out of the room, and the first one that is wider fixes the limit for itself and all the longer ones. In the example the room for names is 158.4 and the first share is 79.2, so the 40-wide name stays whole. The remaining 118.4 becomes the limit, and only the 180-wide name is shortened. If both names were 100 wide, the limit would be 79.2 for each.

QFontMetricsF::elidedText does the cutting, at the right end of the name. The result is usually a little narrower than the limit, because it ends at a whole character. The right-aligned start therefore has to be computed from the shortened names and not from line.width(), otherwise the row would end short of the right edge. That is why paint() measures the names again after shortening them. The drawing loop must also use the same strings for nameWidth and for drawText, so that x, and with it the returned end, matches what is on the screen.

A row that already fits must not change. The delicate case is a caller that sizes the line from width() itself: rounding, or metrics taken from a slightly different source than the painter's font, could make the row a fraction wider than the line and cost a name its last letters. I therefore leave a row whole when it is at most half a pixel too wide. A row of 200.3 in a line of 200 is painted as it is today, and an overrun that small is hardly noticeable.

A rectangle without a positive width needs a decision too. A caller may pass one only to give a starting point, or an end for right alignment, and today that works. Shortening against a width of zero would blank such a legend, so the fitting applies only where line.width() is above zero. I know of no caller that does this, but whether any exists still has to be checked.

There is a limit to what the names can give. If the line is only 30 wide and the signs and gaps take 41.6, the room is -11.6 and the limit is clamped to 0. The names then come out empty and the signs still overrun the line by 11.6. I accept that, because a line that narrow cannot hold a legend in any form, and dropping whole entries would hide that a series exists. An entry without a sign does disappear in that extreme case.

width() should go on measuring the full names. Callers probably use it to decide how much space to reserve, and it receives no line to fit into. Since paint() can now end up narrower than width() says, its comment should state this, and the comment about the right-aligned start needs correcting as well.

A test can pin this down through the return value of paint(). With a font's own metrics, a line wide enough should give line.left() plus width() when aligned left, and line.right() when aligned right, as now. A line narrower than the row, but with room for the signs and some text, should give an end no further than line.right() apart from rounding. A zero-width line should still give the full row. The even sharing is worth a check with one short and one long name, by comparing the painted image of the short entry with that of an unshortened legend.

@@ -3,12 +3,52 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const double SignShare = 0.8; // of a line of text
 const double LineShare = 2.0; // of a line of text: long enough for a dash pattern to show
+const double Slack = 0.5; // in pixels: a row too wide by no more than this is left whole
+
+double totalWidth(const QStringList &names, const QFontMetricsF &metrics)
+{
+    double total = 0;
+    for (const QString &name : names)
+        total += metrics.horizontalAdvance(name);
+    return total;
+}
+
+// The width that no name may pass if all of them are to fit in room together. Names narrower than
+// an even share keep their width and leave the rest of their share to the wider ones.
+double nameLimit(const QStringList &names, double room, const QFontMetricsF &metrics)
+{
+    QList<double> widths;
+    for (const QString &name : names)
+        widths << metrics.horizontalAdvance(name);
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = room / (widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(0.0, share);
+        room -= widths.at(i);
+    }
+    // They all fit as they are, the widest too.
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The names, the widest of them cut short with an ellipsis so that all fit in room together.
+QStringList shortened(const QStringList &names, double room, const QFontMetricsF &metrics)
+{
+    const double limit = nameLimit(names, room, metrics);
+    QStringList result;
+    for (const QString &name : names) {
+        const bool fits = metrics.horizontalAdvance(name) <= limit;
+        result << (fits ? name : metrics.elidedText(name, Qt::ElideRight, limit));
+    }
+    return result;
+}
 }
 
 ChartLegend::ChartLegend(double zoom, const Chart::Colours &colours)
@@ -43,7 +83,7 @@
 double ChartLegend::width(const QFontMetricsF &metrics) const
 {
     // Entries stand two spaces apart; the gap after the last is taken back, and no entries give a
-    // width of 0.
+    // width of 0. Names count in full here, even where paint() has to shorten them.
     const double gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     double total = 0;
     for (const Entry &entry : entries)
@@ -55,11 +95,23 @@
 {
     const QFontMetricsF metrics(painter.font());
     const double space = metrics.horizontalAdvance(QLatin1Char(' '));
-    // Aligned right, the row starts its full width before the line's right end.
-    double x = alignment & Qt::AlignRight ? line.right() - width(metrics) : line.left();
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << entry.name;
+    double rowWidth = width(metrics);
+    // In a row too wide for its line the names give way, while signs and gaps keep their size. A
+    // line without a width only says where the row starts or ends, so there is nothing to fit.
+    if (line.width() > 0 && rowWidth > line.width() + Slack) {
+        const double signsAndGaps = rowWidth - totalWidth(names, metrics);
+        names = shortened(names, line.width() - signsAndGaps, metrics);
+        rowWidth = signsAndGaps + totalWidth(names, metrics);
+    }
+    // Aligned right, the row starts its width, as painted, before the line's right end.
+    double x = alignment & Qt::AlignRight ? line.right() - rowWidth : line.left();
     // save and restore keep the pens and brushes set for the signs from reaching later painting.
     painter.save();
-    for (const Entry &entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
         if (entry.sign == Line) {
             const double length = metrics.height() * LineShare;
             // For any positive zoom the line is 1.5 times the zoom thick; flat caps keep it to its
@@ -78,11 +130,12 @@
                 painter.drawRect(sign);
             x = sign.right() + space;
         }
-        const double nameWidth = metrics.horizontalAdvance(entry.name);
+        const QString &name = names.at(i);
+        const double nameWidth = metrics.horizontalAdvance(name);
         // A Name entry draws its name in its own colour, made readable as text on the background;
         // the others use the text colour.
         painter.setPen(entry.sign == Name ? colours.label(entry.colour) : colours.text);
-        painter.drawText(QRectF(x, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        painter.drawText(QRectF(x, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
         // Two spaces after each name, the same gap that width() counts.
         x += nameWidth + 2 * space;
     }
